MonitorFeed spells out the same preparation twice: the meters' block and the view's block are each cleared and resampled by their own code, and the check for an output without a filter is written differently for each. State each of these rules once, so that a later correction cannot reach the meters and miss the view. The blocks, the Tick results and the allocation-free worker must stay as they are.

Two parts of this class do the same work in different words. In `tick`, the message thread sizes and zeroes `meters` with `assign`, then calls `quickResample` at `kRate` for `kMeterFrames`. In `work`, the worker zeroes `workerBlock` with `std::fill`, then calls `quickResample` at the same rate for `kViewFrames`. The channel count has a similar split: the meters use a conditional expression inside `std::max`, while `renderable` tests `v->filter` and then compares `beams` with `kViewChannels`. Nothing is wrong in the results today, but whoever changes the rate argument, the clearing or the treatment of a missing filter has to find both versions.

I put two small functions in the anonymous namespace. `channelsOf` answers how many channels an output renders, with 0 for a missing filter or a negative count. `resampleNewest` sizes and zeroes a block and then resamples into it. They can be free functions because they need only an output, a vector and the public constant `kRate`, so the class declaration stays untouched. A single function covering the meters and the view completely would be a worse fit, because the view also needs `proc`, the render mutex and the worker's hand-over. Those steps belong to the worker alone, so they stay in `work`.

The point to be careful about is allocation, since the worker must not allocate. `resampleNewest` uses `assign`, which can grow a vector. The worker always asks for `kViewFrames` times `kViewChannels`, that is 1600 times 4 or 6400 floats, and `workerBlock` already has that size, so `assign` only overwrites its elements. The buffer exchanged with it is equally large, so a swap does not change this. The meters already go through `assign`, and they still grow only when the channel count does. The resampling in `work` also keeps its place after `proc` and under the lock from `renderMutex`.

Some values show that the results match. A monitor output with 2 beams gives `meterChannels` 2 and a block of 800 x 2 = 1600 floats under both forms. A monitor output without a filter gives 0 channels, an empty block and no call to `quickResample`, now because of the `channels > 0` test inside `resampleNewest`. For the view, 4 beams with an input present make `renderable` true, as before. A missing filter used to fail the `v->filter` test; now `channelsOf` returns 0, which differs from `kViewChannels`, so the output is still refused. A negative count becomes 0 and is refused in the same way.

Since behaviour is meant to be identical, the useful checks are on those edges: a two-channel monitor reports 2 channels, an output with no filter yields neither meter channels nor a view render, and a view output with a channel count other than `kViewChannels` starts no render. `std::max` still needs `<algorithm>`, so that include remains necessary even though `std::fill` is no longer used here.

@@ -28,6 +28,23 @@
 // either.
 constexpr std::size_t kViewFloats =
     static_cast<std::size_t>(MonitorFeed::kViewFrames) * static_cast<std::size_t>(MonitorFeed::kViewChannels);
+
+// Channels an output renders: 0 when its filter is missing or its beam count is negative.
+int channelsOf(const tervik::Output& output)
+{
+    return std::max(output.filter ? output.filter->beams : 0, 0);
+}
+
+// Makes `block` the output's newest `frames` frames at kRate, frames x channels floats; `channels`
+// is the output's own count. With 2 channels the meters hold 800 x 2 = 1600 floats, with 0 none.
+// The block is zeroed first, so no sample of an earlier one remains. Allocates only when the block
+// outgrows its capacity, which the worker's never does.
+void resampleNewest(tervik::Output& output, int frames, int channels, std::vector<float>& block)
+{
+    block.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+    if (channels > 0)
+        tervik::quickResample(output, static_cast<float>(MonitorFeed::kRate), frames, block.data(), 0);
+}
 } // namespace
 
 MonitorFeed::MonitorFeed() : view(kViewFloats, 0.0f), workerBlock(kViewFloats, 0.0f)
@@ -66,17 +83,12 @@
     if (const auto& monitor = outputs.monitor)
     {
         t.meters = true;
-        // A negative or missing beam count gives 0 channels; with 2 beams the meters hold 800 x 2
-        // = 1600 floats.
-        t.meterChannels = std::max(monitor->filter ? monitor->filter->beams : 0, 0);
-        meters.assign(static_cast<std::size_t>(kMeterFrames) * static_cast<std::size_t>(t.meterChannels),
-                      0.0f);
-        if (t.meterChannels > 0)
-            tervik::quickResample(*monitor, static_cast<float>(kRate), kMeterFrames, meters.data(), 0);
+        t.meterChannels = channelsOf(*monitor);
+        resampleNewest(*monitor, kMeterFrames, t.meterChannels, meters);
     }
 
     const auto& v = outputs.view;
-    const bool renderable = v && outputs.input && v->filter && v->filter->beams == kViewChannels;
+    const bool renderable = v && outputs.input && channelsOf(*v) == kViewChannels;
     Outputs released; // the finished job's references, let go after the lock
     {
         const std::lock_guard lock(mutex);
@@ -140,8 +152,7 @@
             // Rendering happens outside `mutex`, so a tick meanwhile sees busy but not done and
             // only skips the view.
             output->proc(tervik::ParallelPool::single);
-            std::fill(workerBlock.begin(), workerBlock.end(), 0.0f);
-            tervik::quickResample(*output, static_cast<float>(kRate), kViewFrames, workerBlock.data(), 0);
+            resampleNewest(*output, kViewFrames, kViewChannels, workerBlock);
         }
         // Runs before done is set, so onViewTaken, which needs done, never overlaps it.
         if (onViewBlock) onViewBlock(workerBlock.data());
